When a Transform is given a position, rotation or scale containing a NaN or an infinity, the value is stored silently, and the object and everything below it end up with a broken world placement. The same silence applies when a world matrix cannot be inverted, for example because the object is scaled to zero: conversions from world space then return garbage. Please make both situations visible on the error stream, with the object's place in the hierarchy and the values involved, without flooding the output when the bad state persists. Stored values and results must stay as they are.

The four local setters all have the same shape: they compare the incoming value with the stored one, store it, and call Moved() when the two differ. Nothing between the comparison and the store looks at whether the value is usable. A NaN therefore goes straight into _localPosition, _localRotation or _localScale. Because a NaN never compares equal to itself, the same flag is false every time such a value arrives, so the setter also calls Moved() on each repeated write.

The second silent failure is in WorldInverse. It calls glm::inverse on the cached world matrix and stores whatever comes back. That function divides by the determinant without checking it, so a matrix with a zero scale axis gives an inverse full of infinities and NaNs. The flag _inverseStale is then cleared and the broken inverse is returned like any other. The event system uses InverseTransformPoint to map a ray hit into an element, so an element scaled to zero would probably just stop responding, with nothing to say why.

These two failures are linked. A world position converted through an unusable parent inverse probably ends up as a NaN in the child's localPosition, and the symptom then appears on an object that did nothing wrong. If both places report, the output names the parent whose matrix has no inverse first and the child that received the NaN second, which is the order in which someone debugging needs them.

I want the setter report at the moment of the write, while the caller is still on the stack and a breakpoint on the report leads to the culprit. Checking when the world placement is recomposed would need only one call site, but by then the caller is gone. Checking inside Moved() is also unattractive, because Moved() visits descendants too and so would test objects whose local values have not changed.

Repetition is the main risk, since a faulty animation can write a NaN every frame. A per-object flag would need a new member in the class, and a global set of reported ids would be state to maintain and clear. Neither is necessary, because the old value already carries the information. The setters report only when the stored value is finite and the new one is not, so a persisting NaN produces one line, and a later break after a good value produces another.

The same idea works for the inverse. Before overwriting _world.inverse I note whether the cached matrix is finite, and I report only if it was and the new one is not. The member starts as an identity matrix, so the first failure is reported. An object that shrinks to zero, grows back and shrinks again is reported a second time only if its inverse was read successfully in between, which seems an acceptable limit for a diagnostic.

As an example, take an object Badge under Canvas/Panel with local position (1, 2, 3), and pass it (NaN, 2, 3). Today same is false, the NaN is stored and Moved() runs, with no output. With the check, the same store and the same Moved() call happen, and the error stream gets "Transform of 'Canvas/Panel/Badge': localPosition set to (nan, 2.000000, 3.000000), was (1.000000, 2.000000, 3.000000)". Passing the same value again prints nothing, because the stored position is no longer finite.

For the inverse, take a root named Popup at (10, 0, 0) with scale (0, 0, 0). The first three columns of its matrix are zero, so the determinant is zero, every cofactor is zero, and zero times infinity makes all sixteen elements NaN. Today that matrix is returned silently. Now it is still returned, but one line gives the world position (10.000000, 0.000000, 0.000000) and the lossy scale (0.000000, 0.000000, 0.000000), which points directly at the cause. I test the inverse and not the determinant, because a tiny non-zero determinant can also overflow when it is inverted.

A zero scale on its own should not be reported by the setter. It is a finite value and a normal way to hide something or start a pop-in animation, and it only becomes a problem when somebody asks for the inverse. For rotations, localRotation reports the normalized quaternion, since that is what is stored, and localEulerAngles reports the quaternion built from the angles. I write to std::cerr because it needs nothing beyond the standard library; whether the engine has a log of its own that should receive these lines still has to be checked.

A test should redirect std::cerr and pin down that a NaN position yields one line containing the full path, that repeating it yields none, and that a finite value followed by another NaN yields a second line. It should also read the inverse of a zero-scaled object twice and expect one line, and confirm that merely setting the zero scale prints nothing. It should not match the exact text of the NaN, because std::to_string may print a sign in front of it. In the ordinary case the cost is a few std::isfinite calls per write, and the path string is built only when there is something to report.

@@ -8,6 +8,10 @@
  */
 #include "Platform/Core/Transform.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "Platform/Core/HierarchyVersion.h"
@@ -16,6 +20,53 @@
 
 namespace Platform {
 
+namespace {
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool Finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string Text(const glm::quat& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// The names from the root down to the object, as in "Canvas/Panel/Badge".
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Reports a local value that is about to turn from finite to NaN or infinite. A value that was
+// broken already stays quiet, so a caller writing NaN every frame produces one line, not a flood.
+template <class Value>
+void ReportNonFinite(const Transform& t, const char* what, const Value& before, const Value& after) {
+    if (Finite(after) || !Finite(before)) return;
+    std::cerr << "Transform of '" << PathOf(t.sceneObject()) << "': " << what << " set to "
+              << Text(after) << ", was " << Text(before) << '\n';
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const {
     return Math::EulerAngles(_localRotation);
 }
@@ -23,12 +74,14 @@
 void Transform::localEulerAngles(const glm::vec3& degrees) {
     const glm::quat q = Math::Euler(degrees);
     const bool same = q == _localRotation;
+    ReportNonFinite(*this, "localEulerAngles (as a quaternion)", _localRotation, q);
     _localRotation = q;
     if (!same) Moved();
 }
 
 void Transform::localPosition(const glm::vec3& v) {
     const bool same = v == _localPosition;
+    ReportNonFinite(*this, "localPosition", _localPosition, v);
     _localPosition = v;
     if (!same) Moved();
 }
@@ -38,12 +91,14 @@
 void Transform::localRotation(const glm::quat& q) {
     const glm::quat n = glm::normalize(q);
     const bool same = n == _localRotation;
+    ReportNonFinite(*this, "localRotation", _localRotation, n);
     _localRotation = n;
     if (!same) Moved();
 }
 
 void Transform::localScale(const glm::vec3& v) {
     const bool same = v == _localScale;
+    ReportNonFinite(*this, "localScale", _localScale, v);
     _localScale = v;
     if (!same) Moved();
 }
@@ -91,8 +146,16 @@
     // stale.
     const WorldPlacement& w = World();
     if (_inverseStale) {
+        const bool wasUsable = Finite(_world.inverse);
         _world.inverse = glm::inverse(w.matrix);
         _inverseStale = false;
+        // A zero scale on any axis, here or above, leaves nothing to invert. Reported only when
+        // the previous inverse was usable, so an object that stays flat is named once.
+        if (wasUsable && !Finite(_world.inverse)) {
+            std::cerr << "Transform of '" << PathOf(sceneObject())
+                      << "': world matrix has no usable inverse, world position " << Text(w.position)
+                      << ", lossy scale " << Text(w.lossyScale) << '\n';
+        }
     }
     return _world.inverse;
 }
